Atom-shift columns of an NMR-STAR loop are recognised only when their tags use one exact letter case, although STAR tags are case-insensitive. A loop spelling them `_atom_chem_shift.val` should have its columns recognised like any other, so that its shifts are not lost over spelling.

`ShiftColumnOf` walks `kShiftColumns` and returns the entry whose `tag` equals the loop's tag by `==`, so the match depends on letter case. STAR data names are case-insensitive, and the documentation of these row interpreters says that a column is found with its case ignored. The shift columns do not keep that promise: a file that writes its tags in lower case gets `nullptr` for each of them, which stands for a column that holds no shift field. Its values are then probably passed over in silence.

Take the tag `_atom_chem_shift.val`. At present it differs from `_Atom_chem_shift.Val` in two letters, so the walk ends without a match and the result is `nullptr`. With a comparison that ignores case, the same tag returns the entry for `_Atom_chem_shift.Val`. A tag already in the table's spelling returns the same entry as before, and `_atom_chem_shift.value` still returns `nullptr`, because its length differs from that of the entry.

I compare the whole tag, category included. Matching on the lowered item name alone would drop the category, so an `ID` or `Val` of some unrelated category would start to count as a shift column. Lowering the strings of the table is no better, since they are easier to check against the dictionary in their usual spelling. The `star3` and `star21` names stay as they are, so a column found under another spelling still carries the usual names for the writers. The comparison costs little, as the columns are learnt once for a loop and not once for a row.

The characters go through `std::tolower` as `unsigned char`, so a stray non-ASCII byte in a tag is safe. A test should read one small loop twice, once with the usual tags and once with lower-case ones, and expect the same shifts, residues and atom names. It should also pin that an unknown tag stays unrecognised. What still has to be checked is whether the reader that hands over the rows accepts the loop's category in any letter case, because this lookup only helps loops that reach it.

@@ -322,8 +322,9 @@
     Isotope,
 };
 
-// An atom-shift column: its field, and the names of its column in the
-// NMR-STAR 3 and 2.1 forms that the shift writers print.
+// An atom-shift column: its tag (a file may spell it in any letter case),
+// its field, and the names of its column in the NMR-STAR 3 and 2.1 forms
+// that the shift writers print.
 struct ShiftColumn {
     const char* tag;
     ShiftField field;
@@ -354,9 +355,18 @@
      "_Chem_shift_istope_number"},
 };
 
+// Whether two tags, category and item, are one but for their letter case:
+// STAR tags are case-insensitive (_atom_chem_shift.val is
+// _Atom_chem_shift.Val).
+bool SameTagInAnyCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
 const ShiftColumn* ShiftColumnOf(const std::string& tag) {
     for (const ShiftColumn& c : kShiftColumns)
-        if (tag == c.tag) return &c;
+        if (SameTagInAnyCase(tag, c.tag)) return &c;
     return nullptr;
 }
 
